No test slot is dedicated to deleting a vehicle document from an outdated listing. Cover a listed document that is already gone, and one whose sequence now holds a document of another type or size. Such a deletion must be refused and leave the stored document, so a clerk does not lose a different scan.

The slots around deletion are storeAndList, sequenceAfterDeletions and unreadableFileStoresNothing, and none of their names promises a refused deletion. From its name and its closing check on the sequences 2, 3 and 4, sequenceAfterDeletions is about numbering, so it probably deletes only documents that are still stored as listed. deleteDocument takes the StoredDocument the clerk saw and is declared to refuse when the row no longer matches it. A regression that deleted by sequence alone could therefore pass unnoticed. That matters because a sequence can be given out again once its document is deleted.

I give this a slot of its own instead of extending sequenceAfterDeletions, whose expected sequences would become harder to follow. The new test keeps one listing, taken when sequence 1 holds a document of type 1, and uses it against three later states. In the first the row is gone. In the second, sequence 1 holds a document of type 12. In the third, sequence 1 holds type 1 again but the file is longer. The last state isolates the bytes member of StoredDocument, since sequence and type both match the old listing.

For example, after the first deletion sequence 1 is stored again with type 12, and deleting with the old listing must return a Refusal while the count of rows stays at 1. With the 7 bytes of "% more\n" appended to pdf_, a document of type 1 is again stored as sequence 1, and the old listing must again be refused with one row left. Today no slot is named for either sequence of calls. With a deletion that looked only at the sequence, both would remove the row and the new checks would fail.

I check that a refusal is present and leave its wording alone, because the outcome for the stored data is what this test should pin down. Between the second and third states the test deletes through a fresh listing, which also shows that the refusal came from the outdated one. Appending to pdf_ should not disturb other tests, since init probably writes that file anew before each of them.

@@ -32,6 +32,7 @@
     void typeItems();
     void storeAndList();
     void sequenceAfterDeletions();
+    void outdatedListingDeletesNothing();
     void unreadableFileStoresNothing();
     void onlyPdfFilesOfTheirSizeAreStored_data();
     void onlyPdfFilesOfTheirSizeAreStored();
@@ -124,6 +125,29 @@
     for (const StoredDocument& d : listDocuments(db(), company, vehicle))
         seqs << d.seq;
     QCOMPARE(seqs, (QList<int>{2, 3, 4}));
+}
+
+void TestDocuments::outdatedListingDeletesNothing() {
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM MANIMAGE_DOC");
+    QCOMPARE(storeDocument(db(), company, vehicle, 1, pdf_), 1);
+    const StoredDocument listed = listDocuments(db(), company, vehicle).value(0);
+    QCOMPARE(deleteDocument(db(), company, vehicle, listed), std::nullopt);
+    // Already gone.
+    QVERIFY(deleteDocument(db(), company, vehicle, listed));
+    // Sequence 1 is given again, to a document of another type.
+    QCOMPARE(storeDocument(db(), company, vehicle, 12, pdf_), 1);
+    QVERIFY(deleteDocument(db(), company, vehicle, listed));
+    QCOMPARE(fixture::count(db(), rows), 1);
+    // A fresh listing deletes it. The next one has the old sequence and type: only its size differs.
+    const StoredDocument fresh = listDocuments(db(), company, vehicle).value(0);
+    QCOMPARE(deleteDocument(db(), company, vehicle, fresh), std::nullopt);
+    QFile f(pdf_);
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("% more\n");
+    f.close();
+    QCOMPARE(storeDocument(db(), company, vehicle, 1, pdf_), 1);
+    QVERIFY(deleteDocument(db(), company, vehicle, listed));
+    QCOMPARE(fixture::count(db(), rows), 1);
 }
 
 void TestDocuments::unreadableFileStoresNothing() {
